The message box test covers only the answer No and expects 0. That is also what the root answers when no box is ever shown, so the test can pass without a question on screen. Cover the answer Yes as well, which should come back as 1, and make both cases fail when no box was found to answer. Otherwise a broken Yes/No translation goes unnoticed.

The present test starts a 10 ms thread timer on `AnswerNo`, asks the question with kind 1 and expects 0. `AnswerNo` looks for the box by its title, stops its timer and posts `WM_COMMAND` with `IDNO`. The weakness is the value 0. In `RootPane` the default `NativeMessageBox` returns 0 without showing anything, and the documented contract is 1 for Yes and 0 otherwise. A 0 therefore cannot tell a real No from a box that never opened, or from a translation that answers 0 for every button.

Two things close that gap: a case whose answer differs from the neutral one, and a record that the timer actually found a box. I let the timer procedure post whichever button the test chose and set a flag when it does so. With `IDYES` the expected result is 1, which the neutral default cannot produce. With `IDNO` the result is still 0, but the test also requires `ModalCloser::answered` to be true. If the box never opens, the present lines get 0 and pass, whereas the new No case gets 0 and then fails on the flag.

A second callback, `AnswerYes`, next to `AnswerNo` would be the smaller step, but it would repeat the window search and still leave the No case ambiguous. A `TIMERPROC` has no parameter for user data, so the button has to reach it through static state, just as `seen` already carries the menu items out. I put starting the timer and asking the question into one helper, `Ask`. It resets the flag before each question, and it keeps the title that `FindWindowA` searches for close to the title that `MessageBox` receives.

The timer can only run once messages are dispatched, which here happens inside the box's own modal loop, so setting it before the call is safe. If a tick comes before the box can be found, the callback returns and the next tick tries again, as it does now. Should no box open at all, the timer stays alive after `Ask` returns. A later question could then be answered by that leftover timer, but it would post the button chosen for that later question, so the failure does not turn into a wrong answer elsewhere.

I keep Yes and No as two separate tests, so a failure names the answer that broke and each question is asked of the fixture's own root. The No test keeps its name and its expectation of 0. I leave the plain OK box out, because the contract I know of spells out return values only for kind 1, and a check on the other kinds would rest on a guess.

@@ -292,17 +292,31 @@
         // Ends the menu's modal loop, so ShowPopupMenu returns with nothing chosen.
         EndMenu();
     }
-    static void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
+    // The button the question is answered with, and whether a box was there to answer.
+    static WPARAM answer;
+    static bool answered;
+    static void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR id, DWORD) {
         // Finds the box by its title, which is the first argument passed to MessageBox below.
         HWND box = FindWindowA(nullptr, "Tarrow question");
         if (!box)
             return;
         KillTimer(nullptr, id);
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        answered = true;
+        PostMessageA(box, WM_COMMAND, answer, 0);
+    }
+    // Asks a Yes/No question that the timer answers with the given button; returns what the root
+    // makes of it.
+    static int32_t Ask(Win32NativePane& root, WPARAM button) {
+        answer = button;
+        answered = false;
+        SetTimer(nullptr, 0, 10, &AnswerQuestion);
+        return root.MessageBox("Tarrow question", "Keep going?", 1);
     }
 };
 
 std::vector<std::string> ModalCloser::seen;
+WPARAM ModalCloser::answer = 0;
+bool ModalCloser::answered = false;
 
 // The guard against reopening a menu at once is a matter of the clock: the
 // root's tests drive it with theirs.
@@ -324,9 +338,15 @@
 }
 
 TEST_F(Window, MessageBoxAnsweredNoFromATimer) {
-    SetTimer(nullptr, 0, 10, &ModalCloser::AnswerNo);
     // The assertion expects an answer of No to come back as 0.
-    EXPECT_EQ(0, root->MessageBox("Tarrow question", "Keep going?", 1));
+    EXPECT_EQ(0, ModalCloser::Ask(*root, IDNO));
+    // 0 is also the answer without any box, so the box must have been seen.
+    EXPECT_TRUE(ModalCloser::answered);
+}
+
+TEST_F(Window, MessageBoxAnsweredYesFromATimer) {
+    EXPECT_EQ(1, ModalCloser::Ask(*root, IDYES));
+    EXPECT_TRUE(ModalCloser::answered);
 }
 
 // Builds its own parent instead of using the fixture, because it destroys the window itself.
